The HTTP fuzz target leaves several pieces of the HTTP module unexercised. Requests are answered one at a time, so answers that are held and then released together or dropped are not covered. An Authorization or Content-Type value is never fuzzed by itself, Basic credentials are not written and read back, and a cookie jar is never searched or emptied cookie by cookie.

Please cover these, with checks that follow from the documented behaviour. Inputs whose first byte is below 128 must keep the reader they choose today; higher first bytes may select the new cases.

The target picks a reader from the first input byte with `in.byte() % 5` and hands over the rest. According to the comment at the top, those readers cover served requests, a client response, cookie headers, and form and JSON parameters. These are broad entry points, but some documented functions of the HTTP and cookie modules are either not called here or only reachable behind a lot of other syntax.

The first gap is in serving. The loop in `serve` works through up to 1000 requests and calls `drain(peer)` after each one, so the peer's end is emptied request by request. The HTTP header also declares `http_hold_responses` and `http_release_responses`, which keep a thread's answers back and later write them in one go or drop them. A server that receives pipelined requests probably uses exactly that pair, so it is worth running it against hostile input.

The loop is already the right sequence of steps, so I don't want a second copy of it. I turn it into `answer`, which takes the largest number of requests to handle and the peer to drain, and returns whether the connection goes on. `serve` then feeds the bytes, calls `answer(1000, peer)` and hangs up. Its limit, its drain after each request and its end conditions stay as they are. The two `break` statements become `return false`, because the held case has to know that the connection is finished and not merely that the batch is full.

The held case must not drain through a descriptor, because several answers leave at once and nobody would be reading during that write. The I/O header says that a write waits up to 30 seconds for a peer that takes no bytes, which would look like a hang to the fuzzer. `PeerTalk` from the fuzz helpers fits here, since it reads and drops whatever the instance writes on a thread of its own. That is why `answer` accepts -1 for the peer and skips `drain` in that case.

`serve_held` spends one further byte on the batch. Its value modulo 32 plus one gives the batch size, and a value below 128 means that the answers are sent instead of dropped. Every `http_hold_responses` is followed by its release, also when the connection ends in the middle of a batch, so no held state leaks into the next input. I limit this case to 64 KiB, because I would still have to check how `PeerTalk` sends very large inputs, and many pipelined requests fit into that size anyway.

I put no check on the bytes the peer receives in the held case. Comparing them with the output of direct serving is tempting, but an answer may contain something that depends on the time, and error replies are documented as sent at once. A comparison could therefore fail on a correct program. The sanitizers and whatever checks `answer` already makes are what this case relies on.

The second gap is header values. Through the request reader, the fuzzer has to produce a valid request line and a header block before an Authorization value is parsed at all. `credentials` calls `http_parse_http_header_content_type` and `http_parse_http_header_authorization` directly on an exact-size heap copy, so a read past the NUL is caught. The Content-Type parser comes first, because the authorization parser is declared to modify its argument in place.

Random bytes rarely form good Base64, so the same function also takes the text before the first newline as a user name and the text after it as a password. It passes them to `http_addauth_basic`. The declared result is "Authorization: Basic ", one line of Base64 and CR LF, and the check demands that prefix and a first CR LF at the very end. The value without the header name and the line end then goes back into the parser.

Comparing user name and password separately would be wrong when the user name contains a colon, because Basic credentials cannot express where the original split was. I compare the joined text instead, which is the same wherever the parser splits. I also compare only when both fields are set, since the declaration does not promise that every pair is accepted, for example one with an empty user part. The helper `plain` restricts the written pair to 1 to 255 printable characters without spaces, which keeps trimming and character sets out of the question.

Take an input whose first byte is 0x81, followed by `ann`, a newline and `se:cret`. Today 129 % 5 is 4, so the `default` case passes the text to `postdata_parse_json`. With the new selection, 5 + 129 % 2 is 6 and `credentials` runs. The writer should produce `Authorization: Basic YW5uOnNlOmNyZXQ=` and CR LF, which is 39 characters with the CR LF at index 37. The joined text `ann:se:cret` must then come back from the parser.

Now take first byte 0x80 and second byte 0x03. Today 128 % 5 is 3, so everything after the first byte goes to the form parameter parser. Afterwards the selection gives 5, and `serve_held` answers in batches of 4 and sends them. With 0x83 as the second byte the batch is still 4, because 131 % 32 is 3, but the answers are dropped.

Replacing the modulus 5 by 7 would be the obvious way to make room, but it would give nearly every saved input from byte 5 upwards a different reader. I keep `first % 5` below 128, so small numbers and ASCII text select what they select now. Only the upper half changes meaning, and the comment on the input format has to say so. The old cases lose some of their share of the byte values, which I accept.

The last gap is the jar. After `cookiejar_expire` the `cookies` case goes straight to cleanup. `cookiejar_find` is declared to return the cookie with exactly the given domain, path and name, so a search with the fields of a cookie that is in the jar must succeed. `cookiejar_remove` must then leave one cookie fewer. I do this after the expiry so that it works on cookies that survived, and I stop after 100 so that a large jar does not make one input slow.

To verify the target, I would run the existing seeds once and add a few small ones. These are two pipelined requests in a batch that is sent and in one that is dropped, a batch with a broken second request, a credential pair with a colon in the password, and a jar with two cookies. Each of them should finish without an abort, and a seed starting with bytes 0 to 4 should reach the same reader as before.

@@ -1,11 +1,17 @@
 // HTTP input from a peer: requests read by the server-side readers (request
 // line, header block, body) and answered, one after the other, from a
 // connection that ends with the input; a response read by the client; a
-// cookie header parsed into a jar and written back both ways; form and
-// JSON submission parameters. Every read stays within the input and its
+// cookie header parsed into a jar, written back both ways and looked up;
+// form and JSON submission parameters; the value of an Authorization or
+// Content-Type header on its own, and Basic credentials written and read
+// back. Requests are also answered in batches whose answers are held, then
+// written together or dropped. Every read stays within the input and its
 // bounds, and nothing read is taken for more than it is.
 //
-// Input: one byte choosing the reader, then the bytes it reads.
+// Input: one byte choosing the reader, then the bytes it reads. A first
+// byte below 128 chooses (modulo 5) requests, responses, cookies, form or
+// JSON parameters; one from 128 up chooses (modulo 2) requests with held
+// answers or header values and credentials.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +36,19 @@
 
 connector_t *connector = nullptr;
 connectorchild_t *cc = nullptr;
+
+// 1 to 255 printable ASCII characters without a space: credentials that
+// no trimming or character set changes on their way.
+bool plain(const std::string &s)
+{
+    if (s.empty() || s.size() > 255)
+        return false;
+    for (char c : s) {
+        if (c < '!' || c > '~')
+            return false;
+    }
+    return true;
+}
 
 // The bytes come from the other end of a socket pair that is shut for
 // writing behind them, so every read ends at the input's end at once.
@@ -72,16 +91,16 @@
     }
 }
 
-void serve(const std::string &bytes)
-{
-    int peer = feed(bytes);
-    if (peer < 0)
-        return;
-    for (int n = 0; n < 1000; n++) {
+// Reads and answers up to most requests of the connection, emptying the
+// peer's end after each (peer -1: somebody else reads it). False when the
+// connection is to end.
+bool answer(int most, int peer)
+{
+    for (int n = 0; n < most; n++) {
         int timeout = 0;
         http_request_t *req = http_read_requestline(cc, &timeout);
         if (!req)
-            break;
+            return false;
         req->request_contenttype = HTTP_CONTENTTYPE_TEXT;
         req->response_contenttype = HTTP_CONTENTTYPE_TEXT;
         deadline_t d;
@@ -99,11 +118,41 @@
         }
         bool end = rc != 0 || req->forceclose || req->protocol == 10;
         http_request_free(req);
-        drain(peer);
+        if (peer >= 0)
+            drain(peer);
         if (end)
-            break;
-    }
+            return false;
+    }
+    return true;
+}
+
+void serve(const std::string &bytes)
+{
+    int peer = feed(bytes);
+    if (peer < 0)
+        return;
+    answer(1000, peer);
     hang_up(peer);
+}
+
+// The first byte gives the number of answers held at a time and whether
+// they are written (below 128) or dropped; the requests follow it.
+void serve_held(const std::string &bytes)
+{
+    if (bytes.empty() || bytes.size() > 64 * 1024)
+        return;
+    unsigned how = (unsigned char)bytes[0];
+    int batch = 1 + (int)(how % 32);
+    int deliver = how < 128;
+    std::string requests = bytes.substr(1);
+    // a batch is written in one go, so the peer reads on its own thread
+    zorvfuzz::PeerTalk talk(cc, requests);
+    bool more = true;
+    for (int n = 0; more && n < 1000; n += batch) {
+        http_hold_responses(cc);
+        more = answer(batch, -1);
+        http_release_responses(cc, deliver);
+    }
 }
 
 void respond(const std::string &bytes)
@@ -147,9 +196,59 @@
             abort(); // only whole cookies join a jar
     }
     cookiejar_expire(jar);
+    for (int n = 0; n < 100 && pbuf_size(jar->cookies) > 0; n++) {
+        int left = pbuf_size(jar->cookies);
+        const cookie_t *c = (const cookie_t *)pbuf_getat(jar->cookies, 0);
+        cookie_t *found = cookiejar_find(jar, c->domain, c->path, c->name);
+        if (!found)
+            abort(); // a cookie in the jar is found by its own names
+        cookiejar_remove(jar, found);
+        if (pbuf_size(jar->cookies) != left - 1)
+            abort();
+    }
     vbuf_freeptr(&out);
     http_request_free(req);
     cookiejar_free(jar);
+}
+
+// The text as the value of either header; then, when it is two plain texts
+// with a newline between them, as a user name and a password.
+void credentials(const std::string &text)
+{
+    zorvfuzz::Copy value(text);
+    http_request_t *req = http_request_create();
+    req->cc = cc;
+    http_parse_http_header_content_type(req, value.c_str());
+    // last: it modifies the value
+    http_parse_http_header_authorization(req, value.data());
+    http_request_free(req);
+
+    size_t cut = text.find('\n');
+    if (cut == std::string::npos)
+        return;
+    std::string user = text.substr(0, cut);
+    std::string password = text.substr(cut + 1);
+    if (!plain(user) || !plain(password))
+        return;
+    vbuf_t line;
+    vbuf_init0(&line);
+    http_addauth_basic(&line, user.c_str(), password.c_str());
+    std::string sent = vbuf_notnull(&line);
+    vbuf_freeptr(&line);
+    const std::string name = "Authorization: ";
+    const std::string lead = name + "Basic ";
+    if (sent.compare(0, lead.size(), lead) != 0 || sent.find("\r\n") != sent.size() - 2)
+        abort(); // exactly one header line
+
+    zorvfuzz::Copy back(sent.substr(name.size(), sent.size() - name.size() - 2));
+    req = http_request_create();
+    req->cc = cc;
+    http_parse_http_header_authorization(req, back.data());
+    // joined, since a colon in the user name moves the split
+    if (req->authusername && req->authpassword &&
+        std::string(req->authusername) + ":" + req->authpassword != user + ":" + password)
+        abort();
+    http_request_free(req);
 }
 
 } // namespace
@@ -174,7 +273,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zorvfuzz::Input in(data, size);
-    unsigned which = in.byte() % 5;
+    unsigned first = in.byte();
+    unsigned which = first < 128 ? first % 5 : 5 + first % 2;
     std::string rest = in.rest_string();
     if (rest.size() > 256 * 1024)
         return 0;
@@ -193,6 +293,12 @@
         postdata_free(postdata_parse(copy.c_str()));
         break;
     }
+    case 5:
+        serve_held(rest);
+        break;
+    case 6:
+        credentials(rest);
+        break;
     default: {
         zorvfuzz::Copy copy(rest);
         postdata_free(postdata_parse_json(copy.c_str(), (int)copy.size()));
